The key-axis tests run with gravity and sensitivity both at their default of 3 per second. An axis that mixed up the two rates, or ignored a changed one, would therefore still pass. Please cover axes with their own settings: different rise and fall rates on both sides, both keys held, reversing with and without snap, and a gravity of zero. The tests should also check the value that can be read back between updates, and that resetting centres the axis but leaves its settings alone. The cases that rely on the defaults must keep relying on them.

The axis tests are a table of steps, where each step holds keys for some seconds and compares the result of `Update` with an expected number. The comment above the table says that the numbers follow from 3 per second both ways. That makes the arithmetic easy, but it also makes `sensitivity` and `gravity` indistinguishable, because the loop constructs a plain `frontend::KeyAxis` and never touches its settings.

The case "both keys cancel" shows the weakness. It holds the positive key for 0.2 s and expects 0.6, then holds both keys for 0.1 s and expects 0.3. If the implementation wrongly used `sensitivity` for that second step, the result would still be 0.3. With a sensitivity of 4 and a gravity of 2, the same idea starts with 0.8 after 0.2 s, and both keys for 0.1 s must then give 0.6. The wrong rate would give 0.4, so the mistake becomes visible.

I extend the existing table instead of writing a second one with its own loop. The steps, the comparison and the failure text already suit the new cases, and only the settings are missing. So `Case` gets `sensitivity`, `gravity` and `snap` after `steps`, and the loop copies them onto the fresh axis. Rows that end after their steps compile as before.

There is one trap here. If those members defaulted to a literal 3 and `true`, every existing row would overwrite the axis's own defaults with the test's numbers, and a changed default gravity could go unnoticed. The table pins the defaults today, and that must not be weakened. I therefore initialise the members from a default-constructed `KeyAxis`. An old row then still runs with whatever the class ships, and still expects the numbers that follow from 3 per second.

The rates 4 and 2 are chosen so that a swap cannot hide. Rising for 0.2 s gives 0.8, while the swapped rates would give 0.4. Releasing for 0.1 s leads to 0.6, and a full second of release must stop at 0 and not run through to the other side. A mirrored row covers the negative key, since a sign error in the falling branch would not show on the positive side alone.

Reversing needs both variants. With snap, an axis at 1 drops to 0 and then moves at the sensitivity, so 0.1 s gives -0.4. Without snap it goes from 1 to 0.6 in the same time, and another 0.2 s takes it through zero to -0.2. The header of `KeyAxis` says that held keys move the value at `sensitivity`, so that rate applies on the way back to zero as well. At a gravity of 2 the first of these steps would give 0.8, so the row also settles which of the two rates a reversal uses.

A gravity of zero is a legitimate setting, and it is an edge worth pinning down. The fall is then zero units per second, so an axis released at 0.8 stays at 0.8 however long the step lasts. It is also the clearest check that `gravity` is read at all, because the default rate would bring the value to 0 within that one-second step.

The separate test without snap takes one step back from 1 and expects 0.7. That shows that the value does not jump, but it stops well before the interesting point. I let it carry on with the default rate: 0.2 s more gives 0.1, 0.1 s more gives -0.2, and a further second stops at -1. An axis that paused at zero would fail the middle check, and one that overshot would fail the last.

`KeyAxis` also offers `Value` and `Reset`, which these tests leave alone so far. For `Value` I keep the result of each `Update` in a local variable and compare the two, so every step in the table checks the getter too. `Reset` gets its own test, because it is a call between steps and does not fit a row of held keys. After the reset the value must be 0, and a step with no keys must leave it there, which would reveal motion left over from before.

The reset test then has to show that the three settings survive. Holding the negative key for 0.1 s gives -0.4 at a sensitivity of 4, and releasing for 0.1 s gives -0.2 at a gravity of 2. Pressing the positive key for 0.1 s then gives 0.2 with snap off, whereas a snap that had been switched back on would give 0.4. Exact comparison is fine for the zero values, while the computed ones keep the tolerance of 1e-5 that the neighbouring checks use, since sums such as 0.8 - 0.2 are not exact in `float`. The comments on the steps and on the expected values have to change as well, because both would otherwise describe only part of what the table does.

@@ -56,7 +56,8 @@
   EXPECT_FLOAT_EQ(frontend::EngineY(frontend::EngineY(123.5f, 720), 720), 123.5f);
 }
 
-// Each step holds the keys for dt seconds; the value after it is checked.
+// Each step holds the keys for dt seconds; the value after it is checked, both as Update returns
+// it and as Value() reads it.
 TEST(FrontendKeyAxis, MovesLikeAGamePad) {
   struct Step {
     bool negative, positive;
@@ -65,8 +66,14 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-  };
-  // The expected values follow from a rate of 3 per second both ways: 0.1 s held gives 0.3, and
+    // Taken from a fresh axis rather than written out, so that a case without settings of its own
+    // still tests the defaults of the class.
+    float sensitivity = frontend::KeyAxis().sensitivity;
+    float gravity = frontend::KeyAxis().gravity;
+    bool snap = frontend::KeyAxis().snap;
+  };
+  // Cases that end after their steps keep the default settings, and their expected values follow
+  // from a rate of 3 per second both ways: 0.1 s held gives 0.3, and
   // 0.2 s released from 1 gives 1 - 0.6 = 0.4. Counter-steering first drops 1 to 0 and then moves
   // to -0.3. Both keys together act like none, so 0.6 falls to 0.3. A zero or negative dt changes
   // nothing.
@@ -78,13 +85,28 @@
       {"counter-steer snaps through zero", {{false, true, 1.0f, 1.0f}, {true, false, 0.1f, -0.3f}}},
       {"both keys cancel", {{false, true, 0.2f, 0.6f}, {true, true, 0.1f, 0.3f}}},
       {"no time, no change", {{false, true, 0.0f, 0.0f}, {false, true, -1.0f, 0.0f}}},
+      // A sensitivity of 4 and a gravity of 2 tell the two rates apart: 0.2 s held gives 0.8, and
+      // 0.1 s released takes 0.2 off again. Turning back uses the sensitivity, with or without snap.
+      {"own rates", {{false, true, 0.2f, 0.8f}, {false, false, 0.1f, 0.6f}, {false, false, 1.0f, 0.0f}}, 4.0f, 2.0f},
+      {"own rates, negative side", {{true, false, 0.2f, -0.8f}, {false, false, 0.1f, -0.6f}}, 4.0f, 2.0f},
+      {"own rates, both keys", {{false, true, 0.2f, 0.8f}, {true, true, 0.1f, 0.6f}}, 4.0f, 2.0f},
+      {"own rates, snap", {{false, true, 1.0f, 1.0f}, {true, false, 0.1f, -0.4f}}, 4.0f, 2.0f, true},
+      {"own rates, no snap", {{false, true, 1.0f, 1.0f}, {true, false, 0.1f, 0.6f}, {true, false, 0.2f, -0.2f}},
+       4.0f, 2.0f, false},
+      // Without gravity a released axis stays where it is.
+      {"zero gravity", {{false, true, 0.2f, 0.8f}, {false, false, 1.0f, 0.8f}}, 4.0f, 0.0f},
   };
   for (const auto& c : cases) {
     // A new axis for each case, because the value carries over from step to step.
     frontend::KeyAxis axis;
+    axis.sensitivity = c.sensitivity;
+    axis.gravity = c.gravity;
+    axis.snap = c.snap;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_NEAR(axis.Update(s.negative, s.positive, s.dt), s.expected, 1e-5f) << c.name << ", step " << i;
+      const float value = axis.Update(s.negative, s.positive, s.dt);
+      EXPECT_NEAR(value, s.expected, 1e-5f) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ(axis.Value(), value) << c.name << ", step " << i;
     }
   }
 }
@@ -95,6 +117,30 @@
   axis.Update(false, true, 1.0f);
   // Without the snap the axis moves from 1 towards -1 at the usual rate: 1 - 3 * 0.1 = 0.7.
   EXPECT_NEAR(axis.Update(true, false, 0.1f), 0.7f, 1e-5f);
+  // It keeps that rate through zero, without a pause there, and stops at the other end.
+  EXPECT_NEAR(axis.Update(true, false, 0.2f), 0.1f, 1e-5f);
+  EXPECT_NEAR(axis.Update(true, false, 0.1f), -0.2f, 1e-5f);
+  EXPECT_NEAR(axis.Update(true, false, 1.0f), -1.0f, 1e-5f);
+}
+
+TEST(FrontendKeyAxis, ResetCentresTheAxisAndKeepsItsSettings) {
+  frontend::KeyAxis axis;
+  EXPECT_EQ(axis.Value(), 0.0f);
+  axis.sensitivity = 4.0f;
+  axis.gravity = 2.0f;
+  axis.snap = false;
+  axis.Update(false, true, 0.2f);
+  ASSERT_NEAR(axis.Value(), 0.8f, 1e-5f);
+
+  axis.Reset();
+  EXPECT_EQ(axis.Value(), 0.0f);
+  // Nothing of the earlier movement is left to play out.
+  EXPECT_EQ(axis.Update(false, false, 0.1f), 0.0f);
+  // One step for each setting: the sensitivity, the gravity, and the snap, which would give 0.4
+  // in the last step if it were on again.
+  EXPECT_NEAR(axis.Update(true, false, 0.1f), -0.4f, 1e-5f);
+  EXPECT_NEAR(axis.Update(false, false, 0.1f), -0.2f, 1e-5f);
+  EXPECT_NEAR(axis.Update(false, true, 0.1f), 0.2f, 1e-5f);
 }
 
 TEST(FrontendRichText, MarkupIsTakenOutAndColoursSpans) {
